The full-disk cases of the client install test run their job in a child process, and too little comes back from it. The job's outline is dropped, a refused file size limit goes unnoticed, and a child killed by a signal looks like one that reported nothing. An exception from the job could even leave the child running on as a second test process. Please make the child hand back the whole result or a clear reason, show the outline when a check fails, and prove that the same job installs the client in a child with ample room.

The child process sends its result through a pipe as a small hand-made string: the value of `dones`, a `+` or `-` for `ok`, and then the message. The parent looks for the first sign character, converts what stands before it with `std::stoi`, and fills the first member of `JobResult` with an empty list. That first member is `outline`, the ordered list of notifications. A job run in the test's own process has it, while a job run in the child loses it.

Take a failing job that sends one done notification with a message beginning "Cannot write ". At present the pipe carries `1-Cannot write ...`, and the parent rebuilds one done, `ok` false and the message, with no outline. With the new lines the pipe carries a JSON object with the keys `outline`, `dones`, `ok` and `message`, and the parent gets the same three values plus the notifications. When a check fails, the outline is what tells me which step the job had reached.

The second weakness is `setrlimit`, whose return value is ignored. If the call is refused, the job runs without a limit and probably succeeds, and the test then complains that a job which should have failed did not. Nothing in that output points at the limit. I check the return value and put "setrlimit failed" in the message without running the job, so the cause is stated where the reader looks first. `dones` stays 0 in that result, which is accurate because no job ran.

The third weakness is what happens if `run_job` throws in the child. The `_exit(0)` at the end of the child's branch is reached only when nothing is thrown. An exception would leave that branch and unwind into the test body of the forked process, where the test framework probably catches it and goes on with the remaining tests in a second copy. Job failures normally arrive as a done notification, so this should be rare, but when it happens the result would be very confusing.

I therefore move the child's work into one function, `limited_job_report`, which catches `std::exception` and turns it into a message beginning "the job threw: ". I also mark it `noexcept`. Anything the handler does not catch then terminates the child instead of escaping from it, and the parent learns of that through the exit status. A bare `catch (...)` would also contain it, but it would have no text to report, so termination is good enough there.

For the format I considered extending the existing string with separators for the outline. Every separator would need a rule for text that contains it, and messages and status lines are free text. `Settings` is already the JSON type of the fixture's manifest, so using it costs no new dependency and settles the quoting. I dump with the `replace` error handler, because a path in a message could hold bytes that are not valid UTF-8, and a damaged character is better than losing the whole report.

On the parent's side, `Settings::parse` is called with exceptions turned off, so an empty or cut-off text gives a value that is not an object. That case keeps the present message, "the job's child process ended without a report". This also lets me keep the single `write` in the child: if it were interrupted halfway, the truncated JSON would not parse and would be treated as no report. The current code would accept a shortened message as if it were complete, since it takes whatever follows the sign.

A child killed by a signal currently falls into the same branch as a silent one, because the condition tests `!WIFEXITED(status)` together with the missing sign. I separate the two with `WIFSIGNALED` and name the signal number. If signal 11 ends the child, today's message says only that there was no report, while the new one says "the job's child process was ended by signal 11". That check comes before parsing, so a child that crashes after writing is not mistaken for a healthy one.

The remaining gap is one of evidence. A full-disk case expects failure, and a child process that could not complete any job would also produce a failure. The check on the "Cannot write " prefix narrows this down, but a direct control is stronger. The new test runs the same kind of client through the same helper with a limit of 64 MiB, and expects one done notification, success and the installed files. The limit is then the main remaining difference between that job and the failing ones.

The control uses libraries of 3 MiB and 10 MiB. These sizes are meant to match the full-disk cases, so that unpacking with one writer and with two writers is exercised in the child. Both libraries are well below 64 MiB, so the limit is still set but never reached. The limit is finite on purpose, because that sends the control through the same `setrlimit` call. The test stays inside the `_WIN32` guard, since `fork` and `rlimit` do not exist on Windows.

The control and the second run of the existing test need the same client and the same end state, so I share both. `client_with_library` builds the three archive members and keeps the remark about the library sorting after `Wow.exe`. `expect_client_installed` holds the checks on the success message, the executable, the library and the data file. It also expects exactly one done notification, which the existing test asks only of its first run. The request count of 2 and the check that no `Client` folder remains stay in the existing test, because they belong to its two-run scenario.

Finally, the existing test puts the first job's outline in a `SCOPED_TRACE` and requires it not to be empty. A job that sent a done notification has at least that one entry, so the requirement follows from the neighbouring check on `dones`, and it pins down that the outline really crosses the pipe. The trace stays active during the second run as well, which is useful, because a failed second install is easiest to understand next to what the first job did. The existing checks on the failed run keep their present expectations.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 };
 
 #ifndef _WIN32
+// The child process's part: runs the job under the limit and gives its result as JSON text. noexcept, because
+// an exception that left the child's branch would let the child go on with the tests after this one.
+std::string limited_job_report(const fs::path& install, const DeliveryConfig& config, rlim_t limit) noexcept
+{
+    JobResult result;
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size_limit{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+        result.message = "setrlimit failed";
+    } else {
+        try {
+            result = run_job(install, QStringLiteral("minimal"), config);
+        } catch (const std::exception& error) {
+            result.message = std::string("the job threw: ") + error.what();
+        }
+    }
+    const Settings report = {{"outline", result.outline}, {"dones", result.dones},
+                             {"ok", result.ok}, {"message", result.message}};
+    return report.dump(-1, ' ', false, Settings::error_handler_t::replace);
+}
+
 // Runs the job in a child process whose files can't grow past `limit` bytes.
 JobResult run_with_file_size_limit(ContentScenario& s, rlim_t limit)
 {
@@ -37,11 +59,7 @@
     }
     if (child == 0) {
         close(report[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size_limit{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size_limit);
-        const JobResult result = run_job(s.install, QStringLiteral("minimal"), config);
-        const std::string text = std::to_string(result.dones) + (result.ok ? "+" : "-") + result.message;
+        const std::string text = limited_job_report(s.install, config, limit);
         [[maybe_unused]] const auto written = write(report[1], text.data(), text.size());
         _exit(0);
     }
@@ -53,10 +71,13 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const size_t sign = text.find_first_of("+-");
-    if (!WIFEXITED(status) || sign == std::string::npos)
+    if (WIFSIGNALED(status))
+        return {{}, 0, false, "the job's child process was ended by signal " + std::to_string(WTERMSIG(status))};
+    const Settings result = Settings::parse(text, nullptr, false);
+    if (!WIFEXITED(status) || !result.is_object())
         return {{}, 0, false, "the job's child process ended without a report"};
-    return {{}, std::stoi(text.substr(0, sign)), text[sign] == '+', text.substr(sign + 1)};
+    return {result.at("outline").get<std::vector<std::string>>(), result.at("dones").get<int>(),
+            result.at("ok").get<bool>(), result.at("message").get<std::string>()};
 }
 #endif
 
@@ -65,7 +86,42 @@
     return fs::is_regular_file(file) && read_bytes(file) == bytes;
 }
 
+// "lib/" sorts after "Wow.exe", so a writer in name order meets the library last.
+std::vector<ZipMember> client_with_library(const std::string& top, const std::string& dll)
+{
+    return {{top + "Wow.exe", "MZ client"}, {top + "Data/common.MPQ", "mpq bytes"}, {top + "lib/fmod.dll", dll}};
+}
+
+void expect_client_installed(const ContentScenario& s, const JobResult& job, const std::string& dll)
+{
+    EXPECT_EQ(job.dones, 1);
+    EXPECT_TRUE(job.ok) << job.message;
+    EXPECT_EQ(job.message, "Installed/updated 'minimal' successfully.");
+    EXPECT_EQ(read_bytes(s.install / "Wow.exe"), "MZ client");
+    EXPECT_TRUE(holds(s.install / "lib" / "fmod.dll", dll));
+    EXPECT_EQ(read_bytes(s.install / "Data" / "common.MPQ"), "mpq bytes");
+}
+
 } // namespace
+
+#ifndef _WIN32
+// The control for the full-disk cases: running in a child process is by itself no reason to fail.
+TEST(InstallClientFailure, ChildProcessWithRoomForItsFilesInstallsTheClient)
+{
+    constexpr rlim_t AMPLE = 64 * 1048576;
+    // One writer, then two.
+    for (const std::size_t dll_size : {std::size_t{3 * 1048576}, std::size_t{10 * 1048576}}) {
+        SCOPED_TRACE(dll_size);
+        ContentScenario s;
+        const std::string dll(dll_size, 'L');
+        s.set_client(client_with_library("", dll));
+        const JobResult job = run_with_file_size_limit(s, AMPLE);
+        SCOPED_TRACE("job: " + testing::PrintToString(job.outline));
+        EXPECT_FALSE(job.outline.empty());
+        expect_client_installed(s, job, dll);
+    }
+}
+#endif
 
 TEST(InstallClientFailure, FailedExtractionNeverLooksInstalledAndTheNextRunInstallsTheClient)
 {
@@ -87,10 +143,7 @@
         SCOPED_TRACE(c.name);
         ContentScenario s;
         const std::string dll(c.dll_size, 'L');
-        // "lib/" sorts after "Wow.exe", so a writer in name order meets the library last.
-        s.set_client({{c.top + "Wow.exe", "MZ client"},
-                      {c.top + "Data/common.MPQ", "mpq bytes"},
-                      {c.top + "lib/fmod.dll", dll}});
+        s.set_client(client_with_library(c.top, dll));
         const fs::path dll_at = s.install / c.top / "lib" / "fmod.dll";
 
         JobResult first;
@@ -102,6 +155,8 @@
             first = run_with_file_size_limit(s, LIMIT);
 #endif
         }
+        SCOPED_TRACE("first job: " + testing::PrintToString(first.outline));
+        EXPECT_FALSE(first.outline.empty());
         EXPECT_EQ(first.dones, 1);
         EXPECT_FALSE(first.ok);
         EXPECT_EQ(first.message.rfind("Cannot write ", 0), 0u) << first.message;
@@ -114,12 +169,8 @@
         if (c.obstacle == Obstacle::folder_in_the_way)
             fs::remove_all(dll_at);
         const JobResult second = s.run();
-        EXPECT_TRUE(second.ok) << second.message;
-        EXPECT_EQ(second.message, "Installed/updated 'minimal' successfully.");
+        expect_client_installed(s, second, dll);
         EXPECT_EQ(s.server.hits("/client/client.zip"), 2) << "the second run must fetch the client again";
-        EXPECT_EQ(read_bytes(s.install / "Wow.exe"), "MZ client");
-        EXPECT_TRUE(holds(s.install / "lib" / "fmod.dll", dll));
-        EXPECT_EQ(read_bytes(s.install / "Data" / "common.MPQ"), "mpq bytes");
         EXPECT_FALSE(fs::exists(s.install / "Client"));
     }
 }
